Saving over an existing file loses the extended attributes that users or tools have put on it in the `user` namespace, such as a comment or a tag, although its owner, group and mode are kept. A replaced file should keep those attributes wherever they can be read and set. A save must still succeed where they cannot, because the content matters more.

A save in `writeFileAtomic` fills a temporary file with the new bytes, and that file then takes the place of the old one. It is a different inode, so it has only what the code gives it explicitly. At present that is the owner and group through `takeOwner` and the permission bits through `fchmod`. Extended attributes belong to the inode, and nothing between the `writeAll` call and the `fsync` copies them, so they disappear with the old file.

I add a helper, `copyUserAttributes`, that opens the target, lists its attribute names and sets the ones starting with `user.` on the replacement. The other namespaces are managed by the system, so I leave them out. Rewriting the target in place would keep the attributes without any copying, but it would give up atomic replacement for every save, which is too high a price. The helper opens the target with `O_NOFOLLOW` and compares it with `old` through `sameFile`, so attributes are never taken from a different file that has appeared under the name since the save began.

The position of the call matters. It comes after `takeOwner`, because when the owner cannot be taken the function returns through `rewriteWithCopy`, which writes to the original file, and that file should still have its attributes. It comes before the `fsync`, so the attributes are flushed together with the content and the mode. It is guarded by `existed`, since a new file has nothing to inherit. The comment above these steps names only owner and mode, so it has to mention the attributes as well.

Take a file of mode 0644 whose `user.comment` is `channel plan`. Today the replacement gets the owner and 0644, and its attribute list has no `user.comment`. With the helper, `flistxattr` returns 13 for that single name, counting its terminating NUL, `fgetxattr` returns 12, and `fsetxattr` stores those 12 bytes on the replacement. If the list also holds `security.selinux`, the `strncmp` test skips that name and the loop continues with the next one. An attribute with an empty value gives `n == 0`, which still passes `n >= 0`, so it is kept too.

Copying is best effort. A file system without attributes makes `flistxattr` fail, and a target that is writable but not readable makes the `open` fail; in both cases the helper returns and the save goes on. An attribute that cannot be read or set is skipped without stopping the others. Linux limits both the name list and a single value to 64 KiB, so buffers of `kChunk` bytes are large enough without a first call to ask for the size. A test should set a `user.` attribute, save with `unnamed` both true and false, and check the new content and the attribute's value. It should skip itself where the test directory does not support attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -362,6 +363,27 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Copies the old file's extended attributes in the user namespace to the
+// replacement open at fd; the other namespaces are the system's.  Best
+// effort: the file system may keep none, and the content matters more.
+void copyUserAttributes(int fd, const std::string& target, const struct stat& old) {
+  Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (from.get() < 0 || ::fstat(from.get(), &now) != 0 || !sameFile(now, old)) return;
+  // The system lets neither the list of names nor a value exceed 64 KiB,
+  // the size of a chunk.
+  std::vector<char> names(kChunk);
+  const ssize_t size = ::flistxattr(from.get(), names.data(), names.size());
+  if (size <= 0) return;
+  const char* const end = names.data() + size;
+  std::vector<char> value(kChunk);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(from.get(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A 64-bit FNV-1a of text: the leftover name stays short whatever the
 // target's name.
 std::uint64_t nameHash(std::string_view text) {
@@ -395,10 +417,12 @@
   temp.name = leftoverName(target);
   removeLeftover(temp.name);
   if (!temp.create(dir, unnamed)) return false;
-  // The content first, the old file's owner and mode only once it is
-  // complete (a change of owner clears set-id bits, so the mode comes after).
+  // The content first, the old file's owner, user attributes and mode only
+  // once it is complete (a change of owner clears set-id bits, so the mode
+  // comes after).
   if (!writeAll(temp.fd.get(), bytes.data(), bytes.size())) return temp.discard();
   if (existed && !takeOwner(temp.fd.get(), old)) return rewriteWithCopy(temp, target, old, bytes);
+  if (existed) copyUserAttributes(temp.fd.get(), target, old);  // synced with the content below
   bool ok = ::fchmod(temp.fd.get(), existed ? old.st_mode & 07777 : newFileMode()) == 0 &&
             ::fsync(temp.fd.get()) == 0;
   if (ok && !existed && !temp.named) {
